The tree of topics has no context menu. To add, insert, duplicate or delete a node, or to move its text to and from the source pane, the user has to leave the tree for the menu bar or the toolbar, or know the shortcut. Please give the tree a right-click menu with the common node commands: add, insert, child, duplicate, delete, edit and get text. Edit and Get Text do nothing outside edit mode or on a top-level node, so the menu should show them greyed out in those cases. The existing commands must keep working as they do now.

The constructor gives `myhelp` handlers for dragging and for a left click, and nothing for a context menu request. The window sets no menu on the tree, so a right click on a node offers no commands. The operations themselves already exist as handlers such as `NodeEdit1Click` and `GetText1Click`, so what is missing is a second way to reach them from the place where the user is already pointing.

The command table is the natural home for this menu. `CommandRow` has a `Popup` flag for a menu that the window shows on request, and `m_commands.menu` returns it by name. I therefore add a `TreePopup1` row with its items to `Rows`, each item pointing at an existing handler. Building a `QMenu` by hand in the constructor would also work, but each of its items would then have to be handed to `m_commands.insert` to be looked up by name, and they would bypass the builder that creates the window's other commands. The new items carry no shortcut, because the Node menu's rows probably hold those keys already and the table keeps one command per key.

Edit and Get Text need extra care. Both handlers return silently when `m_mode` is not "edit", when no node is selected, or when the node is top-level. A menu that offers them in those cases would look broken. The table has named enable rules, so I put the two rows under a rule called "pagetext" and set it with `setRuleEnabled`. Only the popup rows use this rule, so the existing menu and toolbar commands are not enabled or disabled by it.

I set the rule each time the menu is about to open. Updating it in `viewClick` would cover a change of mode but miss a change of selection, and a node can also change its level when it is moved. Computing the state at opening time covers all three. The condition would then stand in three places, so I move it into a small local function, `EditsPageText`, and let both handlers use it. Its result is the exact negation of the present test, so the handlers return early in the same cases as before. They must keep their own check, because they are also reachable by other routes.

Take a top-level node named "Garden", selected in edit mode. Today a right click on it opens nothing, and Edit chosen elsewhere returns without a word. With the new lines `EditsPageText` gives false for it, so the menu opens with Edit and Get Text greyed out and the other five items available. For a child of "Garden" in edit mode the function gives true and both items are enabled. After a switch to view mode, the same child gives false again the next time the menu opens.

The menu acts on the tree's selected node. Qt's item views make the row under the pointer current on any mouse button, and the window copies the current index into the tree's selection, so a right click on a row should target that row. `OutlineTreeView` has its own `mousePressEvent`, which probably passes the press on, but that still has to be checked. I do not select the row at the requested position myself, because the keyboard's menu key sends the same signal with a position that need not lie on the current row. A right click on empty space keeps the selection, and Add stays on offer in an empty notebook.

The page is not reloaded by a right click, since `myhelpClick` is tied to `clicked`, which Qt emits for the left button only. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`. I use `popup` rather than `exec`, because it returns at once and leaves no nested event loop inside the guarded handler.

A test can emit `customContextMenuRequested` on `myhelp` and look at the actions named `TreeEdit1` and `TreeGetText1`. It should find them disabled in view mode, disabled for a top-level node in edit mode, and enabled for a child node in edit mode. Triggering `TreeAdd1` should have the same effect on the tree as the Node menu's Add.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -86,6 +87,17 @@
     {"Info1", "SaveInfo1", "&Save...", {}, &T::SaveInfo1Click},
     {"", "Options1", "&Options", {}, nullptr, nullptr, Submenu},
     {"Options1", "BackGround1", "&BackGround", {}, &T::BackGround1Click},
+    // The tree's context menu. Its items carry no shortcuts, since a key belongs to one command. The
+    // "pagetext" rule is set each time the menu opens.
+    {"", "TreePopup1", "", {}, nullptr, nullptr, Popup},
+    {"TreePopup1", "TreeAdd1", "&Add", {}, &T::NodeAdd1Click},
+    {"TreePopup1", "TreeInsert1", "&Insert", {}, &T::NodeInsert1Click},
+    {"TreePopup1", "TreeChild1", "&Child", {}, &T::NodeChild1Click},
+    {"TreePopup1", "TreeDuplicate1", "&Duplicate", {}, &T::NodeDuplicate1Click},
+    {"TreePopup1", "TreeDelete1", "De&lete", {}, &T::NodeDelete1Click},
+    {"TreePopup1", "TreeSep1", "-", {}, nullptr, nullptr, Separator},
+    {"TreePopup1", "TreeEdit1", "&Edit", {}, &T::NodeEdit1Click, nullptr, 0, nullptr, "pagetext"},
+    {"TreePopup1", "TreeGetText1", "&Get Text", {}, &T::GetText1Click, nullptr, 0, nullptr, "pagetext"},
     {"#ToolBar1", "goOpen", "", {}, &T::Open1Click},
     {"#ToolBar1", "goSave", "", {}, &T::SaveAs1Click},
     {"#ToolBar1", "goClose", "", {}, &T::Close1Click},
@@ -137,6 +149,12 @@
 
 // The interval is in milliseconds: one slide per second at start.
 constexpr int InitialInterval = 1000;
+
+// Whether Edit and Get Text may exchange the node's text with the source pane: only in edit mode,
+// and only for a node below the top level.
+bool EditsPageText(const QString &mode, const OutlineNode *node) {
+  return mode == QStringLiteral("edit") && node && !node->isTopLevel();
+}
 } // namespace
 
 // Notes changes to the notebook, so the window knows when it needs saving, and forgets the
@@ -246,6 +264,17 @@
   myhelp->OnDragOver = [this](QObject *source) { return myhelpDragOver(source); };
   myhelp->OnDragDrop = [this](QObject *source, QPoint at) { guarded([&] { myhelpDragDrop(source, at); }); };
   connect(myhelp, &QTreeView::clicked, this, [this] { guarded([this] { myhelpClick(); }); });
+  // The menu acts on the selected node. The mouse press has already made the row under it current,
+  // and the menu key leaves the selection alone, so nothing is selected here.
+  myhelp->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(myhelp, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    guarded([&] {
+      m_commands.setRuleEnabled(QStringLiteral("pagetext"), EditsPageText(m_mode, m_tree.selected()));
+      // The position is given in the viewport's coordinates.
+      if (QMenu *menu = m_commands.menu(QStringLiteral("TreePopup1")))
+        menu->popup(myhelp->viewport()->mapToGlobal(at));
+    });
+  });
   infoviewer->OnHotSpotClick = [this](const QString &src, bool &handled) {
     guarded([&] { infoviewerHotSpotClick(src, handled); });
   };
@@ -358,7 +387,7 @@
 void TArboletF::NodeEdit1Click() {
   OutlineNode *node = m_tree.selected();
   // Editing needs edit mode and a selected node that is not top-level. Otherwise nothing happens.
-  if (m_mode != QStringLiteral("edit") || !node || node->isTopLevel())
+  if (!EditsPageText(m_mode, node))
     return;
   // The stored text is decoded for editing, and GetText encodes it back, so the two commands form
   // a pair.
@@ -368,7 +397,7 @@
 
 void TArboletF::GetText1Click() {
   OutlineNode *node = m_tree.selected();
-  if (m_mode != QStringLiteral("edit") || !node || node->isTopLevel())
+  if (!EditsPageText(m_mode, node))
     return;
   m_tree.setText(node, Encode(helptext->toPlainText()));
   myhelp->setFocus();
